When an axis label is longer or taller than its box, the strip shows only the part that fits, and the user has no way to read the rest. A clipped name or number can even pass for a complete one. Resting the pointer on such a label should bring up its full text as a tool tip, worded as the strip paints it. Labels that fit should get no extra tip, and the painted picture must stay as it is. A tip should not outlive its label when SetContent replaces the content under the pointer.

Each label reaches the screen through DrawFormattedText, which gets a QRect built from the label's left, top, right and bottom, along with its text and format. That function is documented to clip to the rectangle. Text that needs more room therefore loses its end, or its start if it is right-aligned, and nothing tells the user that something is missing. The labels are not always short numbers, because the calibration and point analysis dialogs pass captions and names into these strips as well.

The constructor only sets WA_OpaquePaintEvent and the font, so there is no hover behaviour to build on. The full string is nevertheless at hand: AxisLabel keeps both the text and the box, and both stay in m_labels after painting. What is missing is a way to find the label under the pointer and decide whether its box is too small.

I could elide the text while painting, but then every label that overflows today would look different, and the user still could not read the missing part. Calling setToolTip on the widget gives one text for the whole strip, which is wrong for a list of labels. A tip for the label under the pointer leaves the picture alone and appears where the question arises.

The usual Qt hook would be an override of event, but that would have to be declared in the class, and this behaviour needs no change to the interface. A small QObject in an anonymous namespace, installed as an event filter by the constructor and parented to the axis, does the same job. CutLabelTip needs no Q_OBJECT because it has no signals or slots. It reaches everything it needs through the public members m_labels and m_font and through mutex().

The measurement has to agree with the painting. IsCut uses QFontMetrics on m_font, the font the painter is given, and passes QtTextFlags of the label's format, so that word wrapping and single-line formats are measured by their own rules. LabelBox now supplies the rectangle for both the painter and the hit test, which keeps the two from drifting apart. Its arithmetic is the same as in the present call, so the painted output does not change.

Take a label with left 10, top 0, right 40 and bottom 14 whose text needs 48 by 11 pixels, and a pointer resting at (20, 5). The box is 30 pixels wide, so the text is cut today and hovering shows nothing of it. With the filter, 48 is greater than 30, so the full text appears in a tip. If the text needs only 24 by 11 pixels, neither comparison holds and the filter returns false. The event then goes on to the widget as it does now, and a tool tip that an owner has set on the whole widget still works there.

The wording needs some care. The format treats an ampersand as a marker for the next character unless NoPrefix is set, so the strip paints "P&T" as "PT". Showing the raw string would put a character into the tip that is not on the strip. ShownText drops single markers and turns a doubled ampersand into one, and with NoPrefix it returns the text unchanged.

Boxes can overlap, and labels later in the list are painted over earlier ones. I therefore search from the back and take the first label that contains the pointer and is cut. The box is half-open: in the example it covers x from 10 to 39, so a pointer at x 40 does not hit it. Empty text measures as nothing and produces no tip.

An owner may rebuild the lists off the GUI thread while holding the mutex, so the filter must take the same lock before it reads m_labels. It copies the text and the box while the lock is held and calls QToolTip::showText after releasing it, because there is no reason to run tool tip code under that lock. A hover can wait for a rebuild in the same way a paint already does.

A tip can also become stale. Passing the box to showText makes Qt close the tip once the pointer leaves that label, but SetContent can replace the label while the pointer rests. After releasing the lock, SetContent now hides the tip if the pointer is over the strip. It is a GUI thread function, so that call is safe there. I leave RemoveAll alone because a worker might call it during a rebuild. With an owner that fills the lists directly, a tip can stay until the pointer moves out of the box or Qt's own timeout ends it.

A test can send a QHelpEvent to an axis holding one label with a one-cell box and a long text, and expect QToolTip::text() to be the full string. The same text in a wide box should leave the event to the widget. Two further cases are worth pinning down: a text with an ampersand, with and without NoPrefix, and a pointer just outside the right edge. A comparison of the painted strip before and after a hover would confirm that the picture is untouched.

@@ -1,21 +1,94 @@
 /*
  * Paints an axis strip from lists of labels, lines and rectangles given in widget pixels. The
  * lists are shared with the owner: SetContent and paintEvent take the same mutex, so a paint sees
- * either the old or the new content.
+ * either the old or the new content. Hovering a label that its box cuts off shows the full text as a
+ * tool tip, which is read under the same mutex.
  */
 #include "app/controls/Achse.h"
 
 #include "core/DrawTextFormat.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+QRect LabelBox(const AxisLabel& l)
+{
+    return QRect(l.left, l.top, l.right - l.left, l.bottom - l.top);
+}
+
+// Whether the text needs more room than its box has, so that painting clips it.
+bool IsCut(const QFontMetrics& fm, const AxisLabel& l)
+{
+    const QRect box = LabelBox(l);
+    const QRect needed = fm.boundingRect(box, QtTextFlags(l.format), l.text);
+    return needed.width() > box.width() || needed.height() > box.height();
+}
+
+// The text as painted: without NoPrefix a "&" only marks the next character, and "&&" stands for "&".
+QString ShownText(const AxisLabel& l)
+{
+    if (l.format & DrawFormat::NoPrefix)
+        return l.text;
+    QString shown;
+    bool marker = false;
+    for (const QChar c : l.text) {
+        if (c == QLatin1Char('&') && !marker) {
+            marker = true;
+            continue;
+        }
+        marker = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// Answers the tool tip event of an axis with the full text of the cut label under the pointer.
+class CutLabelTip : public QObject
+{
+public:
+    explicit CutLabelTip(CAchse* axis) : QObject(axis), m_axis(axis) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString text;
+        QRect box;
+        {
+            std::lock_guard g(m_axis->mutex());
+            const QFontMetrics fm(m_axis->m_font);
+            const std::vector<AxisLabel>& labels = m_axis->m_labels;
+            // From the back, as later labels are painted over earlier ones.
+            for (auto it = labels.rbegin(); it != labels.rend() && text.isEmpty(); ++it) {
+                box = LabelBox(*it);
+                if (box.contains(help->pos()) && IsCut(fm, *it))
+                    text = ShownText(*it);
+            }
+        }
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_axis, box);
+        return true;
+    }
+
+private:
+    CAchse* m_axis;
+};
+
+} // namespace
+
 CAchse::CAchse(QWidget* parent) : QWidget(parent), m_font(ControlFont(9))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new CutLabelTip(this));
 }
 
 QSize CAchse::GetCharCellSize(int columns, int rows) const
@@ -45,6 +118,9 @@
         m_lines = std::move(lines);
         m_labels = std::move(labels);
     }
+    // An open tool tip may show the text of a label that is gone now.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -65,7 +141,7 @@
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(Qt::white);
     for (const AxisLabel& l : m_labels)
-        DrawFormattedText(p, QRect(l.left, l.top, l.right - l.left, l.bottom - l.top), l.text, l.format);
+        DrawFormattedText(p, LabelBox(l), l.text, l.format);
     p.setPen(QPen(Qt::black, 1));
     for (const AxisLine& l : m_lines) {
         // The end point itself stays unpainted, as the platform's line rule has it.
